The browser driver benchmark can print misleading medians without saying so. Failed evaluations on our side are timed like good ones and never mentioned. When the Node reference fails, the only message suggests npm ci, whatever the cause, and valid JSON without the expected timing lists ends the whole program.

Failures should be reported on stderr with their round and cause, without one line per failed round trip and without printing while a clock runs. Before the table, the output should say how many of our calls failed. Unusable reference output should leave our column standing. Timings, table layout and exit codes otherwise stay.

The benchmark exists to produce a ratio, so the worst thing it can do is print a plausible ratio from calls that did not work. On our side this can happen today. RunOurs casts the result of every Evaluate to void: the first evaluation that ends the launch sample, every round trip, and the two page scripts around each wait. Evaluate returns an sErr::Status carrying a message, so the information is there and is thrown away.

The round trips show the effect best. Suppose TRIPS is 1000 and the browser goes away after call 400. The remaining 600 calls return errors, probably much faster than a real evaluation, and roundTrips gets one total that looks like a very good run. Nothing on stderr says that any round trip failed; only the waits that follow print their own errors. With the new code the same round gives the same sample, followed by "round 3: round trips: 600 of 1000 evaluations failed, first error: ..." if it happens in the third round.

The obvious fix is to print at each failing call, as the wait loop already does for WaitVisible. I reject that for evaluations for two reasons. A dead browser would produce hundreds of identical lines, and the writes would fall between t0 and Ms(t0), so the diagnostics would change the figure they comment on. I therefore want something that counts during the step and speaks after the sample is stored.

That is what StepErrors does. Note counts the call and, on the first failure, keeps the error text. Report prints one line if anything failed and returns the count. On the success path Note costs an increment and a branch, which is nothing beside a round trip to the browser. I keep the first error and not the last, because later errors are usually consequences of the first.

The existing wait message needs a different treatment. A failed WaitVisible may use up the whole time-out, which RunOurs sets to 60 seconds, so holding these messages until the loop ends could leave the user without news for many minutes when all 20 waits fail. I keep one line per failed wait and give it the round and the position, such as "round 1: wait 7 of 20 failed". I also move the sample ahead of the print, since today the message is written before Ms(t0) is read.

The two evaluations inside the wait loop share one StepErrors, so with 20 waits its total is 40. If the script that inserts #el fails, the wait that follows has nothing to find, and the summary after the loop explains why. That order is slightly backwards for the reader, but it keeps printing away from the clock, because the insertion runs after t0.

All of these lines need a round number, and RunOurs cannot supply it. Main calls it with runs equal to 1, so its own r is always 0. I pass the number of the first round as an argument and add r to it, which stays correct if someone later asks for several runs in one call. The launch failure gets the same prefix and also names o->ExecPath, because a wrong CHROME value is a likely cause. It still exits with code 1.

I leave the failed samples in the pools. Dropping them would change what the medians mean, and a round with most calls failing would quietly vanish instead of standing out. Samples therefore gets a failure count, Append adds it up, and main prints the total just before the table, saying that the medians include the affected rounds. The reader can then decide to rerun.

The reference side has a different problem: it collapses distinct failures into one bool. A failed popen, a non-zero status from pclose and output that does not parse all return false, and main then prints only that the reference is unavailable, with npm ci as the hint. That hint is right for a missing package and wrong for a missing node command or a script that prints a stray line before its JSON.

There is also a case that never reaches the bool. Take the output {"launch":[812.5]}. It parses, so is_discarded is false and launch is read. Then j["close"] inserts a null, and converting null to a vector of doubles throws. Nothing in RunPuppeteer or in the loop in main catches it, so the program terminates and our own timings are lost. With at() inside a try block, the same output becomes a failure whose text says that the key close is missing, and the run goes on with our column alone.

For the return type I use sErr::Status instead of a bool plus an output string. It is the type our driver's calls already return, so main tests and prints it in the same way. DescribeExit turns the status from pclose into words: a status that could not be read, a signal, the shell's code 127 for a command it did not find, or any other exit code. A shell that stays between us and node may report a signal as a code above 128, and then the message shows that code, which is still useful.

For output that is not JSON I print its size and at most its first 200 bytes. Empty output then reads as 0 bytes with an empty quotation, which is clearer than a bare parse failure. Printing everything would be risky, since a script gone wrong can write any amount. The script's stderr needs no handling, because popen captures only stdout here and the rest goes straight to the terminal.

In main the reference failure is printed in the round where it happens, because the remaining rounds of our side can take long. The reference is still not tried again after that. The closing line stays, but now points to the reason above and offers npm ci only as the way to install the package. A failed attempt may leave one partly filled, which is harmless because it is appended to ref only on success.

A check by hand should cover a clean run first: stderr should carry none of the new messages, and the table should have the same layout. Then a PATH without node should give the 127 message in round 1 and dashes in the reference columns. A script printing plain text, and one printing an object without close, should each give their own reason and still reach the table with exit code 0. Killing the browser during the round trips should give one counted line for that step, not one per call.

@@ -2,10 +2,14 @@
 // puppeteer-core on the same Chromium measured in the same run. Prints medians and ratios
 // (ours / puppeteer; below 1 is faster).
 //   browser_driver_bench [runs]     RUNS, TRIPS, WAITS and CHROME in the environment also apply
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using namespace vorelink::browser_driver;
 using nlohmann::json;
+namespace sErr = vorelink::sErr;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -43,12 +48,42 @@
 
 struct Samples {
   std::vector<double> launch, close, roundTrips, wait;
+  int failed = 0;  // calls of our driver that returned an error; their times stay in the samples
 };
 
-Samples RunOurs(int runs, int trips, int waits) {
+// Counts the failed evaluations of one step and keeps the first error. Note never prints, so it
+// may be called while a clock runs; Report is for after the sample has been taken.
+class StepErrors {
+ public:
+  StepErrors(int round, const char* step) : round_(round), step_(step) {}
+
+  void Note(const sErr::Status& st) {
+    ++calls_;
+    if (!st && failed_++ == 0) first_ = st.error().Error();
+  }
+
+  // Prints one line when anything failed, and returns the number of failures.
+  int Report() const {
+    if (failed_ > 0)
+      fmt::print(stderr, "round {}: {}: {} of {} evaluations failed, first error: {}\n", round_, step_, failed_,
+                 calls_, first_);
+    return failed_;
+  }
+
+ private:
+  int round_;
+  const char* step_;
+  int calls_ = 0;
+  int failed_ = 0;
+  std::string first_;
+};
+
+// firstRound is the number that messages give to the first of these runs.
+Samples RunOurs(int firstRound, int runs, int trips, int waits) {
   constexpr int kInsertDelay = 50;
   Samples s;
   for (int r = 0; r < runs; ++r) {
+    const int round = firstRound + r;
     auto o = std::make_shared<ChromeOptions>();
     o->Headless = true;
     o->ExecPath = std::getenv("CHROME") ? std::getenv("CHROME") : "/usr/bin/chromium";
@@ -56,33 +91,45 @@
     auto t0 = Clock::now();
     auto d = ChromeDriver::NewChromeDriver(o);
     if (!d) {
-      fmt::print(stderr, "launch failed: {}\n", d.error().Error());
+      fmt::print(stderr, "round {}: launch of {} failed: {}\n", round, o->ExecPath, d.error().Error());
       std::exit(1);
     }
     // The launch clock runs on until a first evaluation has returned, so the sample covers a
     // browser that can answer and not merely a started process.
     json v;
-    (void)(*d)->Evaluate("1", &v);
+    StepErrors launchErrors(round, "first evaluation");
+    launchErrors.Note((*d)->Evaluate("1", &v));
     s.launch.push_back(Ms(t0));
-
+    s.failed += launchErrors.Report();
+
+    StepErrors tripErrors(round, "round trips");
     t0 = Clock::now();
-    for (int i = 0; i < trips; ++i) (void)(*d)->Evaluate("1", &v);
+    for (int i = 0; i < trips; ++i) tripErrors.Note((*d)->Evaluate("1", &v));
     // One sample is the total of all trips in the run, so the figure grows with TRIPS.
     s.roundTrips.push_back(Ms(t0));
+    s.failed += tripErrors.Report();
 
     // Clearing the body removes the #el left by the previous pass. Without that, WaitVisible could
     // match the old element at once.
+    StepErrors setupErrors(round, "page scripts of the waits");
     for (int i = 0; i < waits; ++i) {
-      (void)(*d)->Evaluate("document.body.innerHTML = ''", &v);
+      setupErrors.Note((*d)->Evaluate("document.body.innerHTML = ''", &v));
       t0 = Clock::now();
-      (void)(*d)->Evaluate(fmt::format("setTimeout(() => {{ const d = document.createElement('div'); d.id = 'el';"
-                                       " d.textContent = 'x'; document.body.appendChild(d); }}, {})",
-                                       kInsertDelay),
-                           &v);
-      if (auto st = (*d)->WaitVisible("#el"); !st) fmt::print(stderr, "wait failed: {}\n", st.error().Error());
+      setupErrors.Note(
+          (*d)->Evaluate(fmt::format("setTimeout(() => {{ const d = document.createElement('div'); d.id = 'el';"
+                                     " d.textContent = 'x'; document.body.appendChild(d); }}, {})",
+                                     kInsertDelay),
+                         &v));
+      auto st = (*d)->WaitVisible("#el");
       // The page's own timer delay is taken off: a wait that ends 58 ms after t0 counts as 8 ms.
       s.wait.push_back(Ms(t0) - kInsertDelay);
+      // Printed at once and not summed up, because a failed wait can last the whole time-out.
+      if (!st) {
+        ++s.failed;
+        fmt::print(stderr, "round {}: wait {} of {} failed: {}\n", round, i + 1, waits, st.error().Error());
+      }
     }
+    s.failed += setupErrors.Report();
 
     t0 = Clock::now();
     (*d)->Close_IF_RemoveUserDdata();
@@ -91,26 +138,42 @@
   return s;
 }
 
-bool RunPuppeteer(int runs, Samples& out) {
+// Puts a non-zero status from pclose into words.
+std::string DescribeExit(int status) {
+  if (status == -1) return fmt::format("exit status not available: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  // 127 is the shell's own code for a command that it did not find.
+  if (WEXITSTATUS(status) == 127) return "node command not found";
+  return fmt::format("node exited with code {}", WEXITSTATUS(status));
+}
+
+// Fills out on success; otherwise the error says why there are no timings.
+sErr::Status RunPuppeteer(int runs, Samples& out) {
   auto script = std::string(VORELINK_BENCH_DIR) + "/puppeteer_bench.js";
   // RUNS is set for this command alone; the rest of the environment is inherited from this
   // process.
   auto cmd = fmt::format("RUNS={} node '{}'", runs, script);
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return false;
+  if (!p) return sErr::Fail(fmt::format("cannot start the command: {}", std::strerror(errno)));
   std::string text;
   char buf[4096];
   while (auto n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-  if (::pclose(p) != 0) return false;
+  if (int status = ::pclose(p); status != 0) return sErr::Fail(DescribeExit(status));
   // The last argument turns parse exceptions off, so malformed output comes back as a discarded
-  // value and ends in false.
+  // value. The message shows only the start of it, which may be long.
   auto j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return false;
-  out.launch = j["launch"].get<std::vector<double>>();
-  out.close = j["close"].get<std::vector<double>>();
-  out.roundTrips = j["roundTrips"].get<std::vector<double>>();
-  out.wait = j["wait"].get<std::vector<double>>();
-  return true;
+  if (j.is_discarded())
+    return sErr::Fail(fmt::format("output of {} bytes is not JSON: \"{}\"", text.size(), text.substr(0, 200)));
+  // A missing list, or one that does not hold numbers, throws here.
+  try {
+    out.launch = j.at("launch").get<std::vector<double>>();
+    out.close = j.at("close").get<std::vector<double>>();
+    out.roundTrips = j.at("roundTrips").get<std::vector<double>>();
+    out.wait = j.at("wait").get<std::vector<double>>();
+  } catch (const json::exception& e) {
+    return sErr::Fail(fmt::format("output has no usable timings: {}", e.what()));
+  }
+  return sErr::Ok();
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
   into.close.insert(into.close.end(), from.close.begin(), from.close.end());
   into.roundTrips.insert(into.roundTrips.end(), from.roundTrips.begin(), from.roundTrips.end());
   into.wait.insert(into.wait.end(), from.wait.begin(), from.wait.end());
+  into.failed += from.failed;
 }
 
 int main(int argc, char** argv) {
@@ -132,12 +196,21 @@
   Samples ours, ref;
   bool haveRef = true;
   for (int r = 0; r < runs; ++r) {
-    Append(ours, RunOurs(1, trips, waits));
+    Append(ours, RunOurs(r + 1, 1, trips, waits));
+    if (!haveRef) continue;
     Samples one;
-    if (haveRef && RunPuppeteer(1, one)) Append(ref, one);
-    else haveRef = false;
-  }
-  if (!haveRef) fmt::print(stderr, "puppeteer-core reference unavailable (npm ci in the project root)\n");
+    if (auto st = RunPuppeteer(1, one); st) {
+      Append(ref, one);
+    } else {
+      haveRef = false;
+      fmt::print(stderr, "round {}: puppeteer-core reference failed: {}\n", r + 1, st.error().Error());
+    }
+  }
+  if (!haveRef)
+    fmt::print(stderr, "puppeteer-core reference unavailable, reason above"
+                       " (npm ci in the project root installs the package)\n");
+  if (ours.failed > 0)
+    fmt::print(stderr, "{} vorelink calls failed; the vorelink medians include the rounds concerned\n", ours.failed);
 
   fmt::print("{:<32} {:>12} {:>14} {:>8}  goal\n", "median (ms)", "vorelink", "puppeteer-core", "ratio");
   // The goal is printed beside the ratio and does not affect the exit code. A reference median of
